In the game review, the player chooses a turn through the table or by clicking the score graph. The turns worth studying are those that fell short of the best move, yet reaching the next of them means passing over every turn in between that missed nothing. Please add two buttons beside the points-missed figure, "Previous Miss" and "Next Miss", which choose the nearest earlier or later reviewed turn with points missed. A button should be disabled while it has no such turn to go to, and should become available when a running review finds one.

The constructor offers two ways to choose a turn. A change of row in the table calls SelectTurn(row), and a click in the graph arrives at SelectTurn through TurnClicked. Both need the player to know which turn to pick. Nothing in the form uses the missed points to move the selection, although every reviewed TReviewTurn carries them in iMissed.

The cost shows in a small example. Take a fully reviewed game of five turns whose iMissed values are 0, 12, 0, 0 and 5, with row 0 chosen. Today the Down key reaches row 1 in one step, but row 4 takes three more, and rows 2 and 3 have no missed points to show. Each of these steps goes through SelectTurn, which ends in PaintSelected, so the board is painted for turns the player only wants to pass.

What I want is a step that skips those rows. From row 0, Next Miss goes to row 1 and then straight to row 4. On row 4 the button is disabled, because there is no later miss, while Previous Miss goes back to row 1. On row 1 Previous Miss is disabled, because row 0 missed nothing.

The search itself fits in a small function in the anonymous namespace, MissedTurn, which takes the turns, the number reviewed, the starting row and a step of 1 or -1. It returns the first row in that direction with iMissed above 0, or -1. It starts at from + step, so the chosen turn is never its own answer. A starting row of -1, which means the table has no current row, also works: a step of 1 begins at row 0, and a step of -1 finds nothing.

The review may still be running, so the chosen row can lie beyond the reviewed ones. Suppose 7 turns are reviewed, row 12 is chosen and row 6 missed points. If the loop stopped at the first row without a review, Previous Miss would give up at row 11. I therefore let it walk over all the turns and test row < reviewed together with iMissed, so it passes rows 11 to 7 and returns row 6. The explicit test also means a turn is never offered before its review has come in, whatever its iMissed holds until then.

The buttons have to say whether they lead anywhere, so their enabled state must follow two things: the chosen row and the set of reviewed turns. SelectTurn is where the table and the graph meet, so I refresh the state there. TurnDone is the other place, because a new miss can appear after the chosen row while the selection stands still. I refresh there just before TurnReviewed is emitted, so a listener of that signal already finds the buttons up to date.

I considered doing the refresh from signals connected in the constructor, namely the table's currentCellChanged and the form's own TurnReviewed. That leaves a hole: when SelectTurn is called for the row that is already current, the table has no change to report. A second review started on the same form with row 0 chosen would then have its button states refreshed only because clearContents takes the table's current cell away. Refreshing inside SelectTurn itself avoids this, since the call runs whether or not the row has changed.

The class declaration stays as it is, so the buttons are locals of the constructor and are reached later by object name. The form already gives its widgets object names, so EnableMissButtons looks them up with findChild, using two name constants shared with the constructor. The lookup runs once or twice per selection and once per reviewed turn, which is negligible next to painting a board. Tests can find the buttons by the same names.

Focus needs some care. Qt moves the focus on when a focused widget is disabled, and these buttons are disabled exactly when the player has reached the last miss. The focus could then land on Stop Review, and one more press of Space would end the review. I give both buttons Qt::NoFocus, which leaves the focus where it was, usually in the table, so the arrow keys continue from the row just chosen. It also means that Enter cannot fall on them by way of the focus, and Close remains the default button. The keyboard reaches them through Alt+P and Alt+N, which do not clash with the mnemonics of Stop Review and Close.

For the position I use the line of the figure. That label shows a short number, so there is probably ample width left beside it, and the board sits above that line and does not move. The label takes the stretch of the new row, which puts the buttons at the right edge. They join the loop that sets the bold font and the minimum width of 110, so they look like the other two buttons.

The click handler passes the row on only when MissedTurn finds one. Without that check, an answer of -1 would go to SelectTurn and clear the mark in the graph. A disabled button normally prevents such a click, but a mnemonic press is animated and fires a moment later, when the selection may have changed. The handler starts from table_->currentRow(), the same row the enabled state is worked out from, so the two always agree.

A test should hold a review part way and check that Next Miss stays disabled until a later turn with missed points arrives, with the selection untouched. After a whole review it should press Next Miss from the first row and compare the rows visited with the turns whose iMissed is above 0, then walk back with Previous Miss. A chosen row beyond the reviewed ones deserves its own case, because a simpler loop gets it wrong. The existing calls to SelectTurn keep their effect on the table, the graph and the board.

@@ -4,8 +4,9 @@
  * on the search worker's thread, which hands back calls to ProgressMade, TurnDone and Ended. Rows
  * of the table, points of the graph and entries of turns_ share one index, and iReviewed_ says how
  * many of them, from the first, hold a review. SelectTurn keeps the table, the graph and the board
- * on the same turn. The worker may be shared with other searches, so iTicket_ tells this form's
- * job from theirs, and the job is dropped on a new start, on closing and on destruction.
+ * on the same turn. Two buttons select the nearest earlier or later reviewed turn with points
+ * missed. The worker may be shared with other searches, so iTicket_ tells this form's job from
+ * theirs, and the job is dropped on a new start, on closing and on destruction.
  */
 #include "dialogs/ReviewForm.h"
 
@@ -56,6 +57,34 @@
                           const TReviewTurnDone& turnDone)
 {
     return ReviewJournal(journal, progress, stop, turnDone);
+}
+
+// The object names of the two buttons that go to a turn with points missed. EnableMissButtons finds
+// the buttons by them.
+const char* const PreviousMissName = "PreviousMissBtn";
+const char* const NextMissName = "NextMissBtn";
+
+// The nearest turn with points missed, after row `from` for a step of 1 and before it for -1; -1
+// when no such turn has been reviewed. `from` may be -1, for no row, or a row not reviewed yet.
+int MissedTurn(const std::vector<TReviewTurn>& turns, int reviewed, int from, int step)
+{
+    // Walks over the rows without a review too: from row 12 with 7 turns reviewed, the way back
+    // still reaches row 6.
+    for (int row = from + step; row >= 0 && row < static_cast<int>(turns.size()); row += step)
+        if (row < reviewed && turns[static_cast<std::size_t>(row)].iMissed > 0)
+            return row;
+    return -1;
+}
+
+// Each button can be pressed only while there is a turn for it to go to from row `from`.
+void EnableMissButtons(const QWidget& form, const std::vector<TReviewTurn>& turns, int reviewed, int from)
+{
+    const auto enable = [&](const char* name, int step) {
+        if (auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(MissedTurn(turns, reviewed, from, step) >= 0);
+    };
+    enable(PreviousMissName, -1);
+    enable(NextMissName, 1);
 }
 
 // "10C", "QS": the rank as the card's corner shows it, then the suit's letter.
@@ -161,7 +190,19 @@
     closeBtn_ = new QPushButton(QStringLiteral("&Close"), this);
     closeBtn_->setObjectName(QStringLiteral("CloseBtn"));
     closeBtn_->setDefault(true);
-    for (QPushButton* button : {cancelBtn_, closeBtn_}) {
+    auto* previousMissBtn = new QPushButton(QStringLiteral("&Previous Miss"), this);
+    previousMissBtn->setObjectName(QString::fromLatin1(PreviousMissName));
+    previousMissBtn->setToolTip(QStringLiteral("Choose the nearest earlier turn with points missed"));
+    auto* nextMissBtn = new QPushButton(QStringLiteral("&Next Miss"), this);
+    nextMissBtn->setObjectName(QString::fromLatin1(NextMissName));
+    nextMissBtn->setToolTip(QStringLiteral("Choose the nearest later turn with points missed"));
+    for (QPushButton* button : {previousMissBtn, nextMissBtn}) {
+        // A button disabled while it has the focus passes it on, perhaps to Stop Review, where
+        // the next press of Space would end the review.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+    }
+    for (QPushButton* button : {previousMissBtn, nextMissBtn, cancelBtn_, closeBtn_}) {
         button->setFont(ArialBold(TextPixels));
         button->setMinimumWidth(110);
     }
@@ -175,7 +216,12 @@
     right->addWidget(board_);
     right->addSpacing(6);
     right->addWidget(figureCaption);
-    right->addWidget(figure_);
+    // The figure is short, so the buttons share its line.
+    auto* figureRow = new QHBoxLayout;
+    figureRow->addWidget(figure_, 1);
+    figureRow->addWidget(previousMissBtn);
+    figureRow->addWidget(nextMissBtn);
+    right->addLayout(figureRow);
     right->addWidget(summary_);
     right->addWidget(explanation_);
     right->addStretch(1);
@@ -203,6 +249,14 @@
             SelectTurn(row);
     });
     connect(graph_, &TScoreGraph::TurnClicked, this, &TReviewForm::SelectTurn);
+    // With no turn to go to the selection stays; SelectTurn(-1) would clear the mark in the graph.
+    const auto goToMiss = [this](int step) {
+        const int row = MissedTurn(turns_, iReviewed_, table_->currentRow(), step);
+        if (row >= 0)
+            SelectTurn(row);
+    };
+    connect(previousMissBtn, &QPushButton::clicked, this, [goToMiss] { goToMiss(-1); });
+    connect(nextMissBtn, &QPushButton::clicked, this, [goToMiss] { goToMiss(1); });
     // Tickets of other jobs on a shared worker can arrive here as well; JobEnded sorts them out.
     connect(worker_, &TSearchWorker::JobEnded, this, &TReviewForm::JobEnded);
 }
@@ -418,6 +472,8 @@
     if (row == table_->currentRow())
         PaintSelected();
     ShowSummary();
+    // This turn may be the first miss after the chosen one, or before it.
+    EnableMissButtons(*this, turns_, iReviewed_, table_->currentRow());
     emit TurnReviewed(row);
 }
 
@@ -538,6 +594,7 @@
     if (index >= 0 && table_->currentRow() != index)
         table_->setCurrentCell(index, ColTurn); // comes back here through the table's signal
     graph_->SetSelected(index);
+    EnableMissButtons(*this, turns_, iReviewed_, table_->currentRow());
     PaintSelected();
 }
 
